The fault scenario tests check all rows of a row file in one test case, so a developer chasing one failing row must sit through the others. The failure trace gives the row's name but not where it stands. Let the environment variable QV_ONLY_ROWS pick rows by part of a name or by FILE:LINE, several separated by ';', and show that FILE:LINE in the trace. Unset or empty, it must leave every row checked. A narrowed run must say that it is narrowed, and a file with no picked row must show as skipped, listing its rows.

The scenarios are instantiated over three file names, "before_commit.txt", "rollback.txt" and "lock_and_listing.txt", and the body of the Rows test is a single loop that calls Check on whatever ReadRows returns. The smallest thing the Google Test filter can select is therefore a whole file. ReadRows expects at least 10 rows per file, so a developer working on one row pays for at least nine others each time.

Those other rows are not cheap. Check creates a ScratchDir and calls MakeFixture for each row, and I know that MakeFixture writes a sample home directory and runs an un-injected pack in a copy of it before the injected run even starts. Picking rows has to happen before Check is entered, because anything later has already paid most of the price.

The second gap is in the trace. SCOPED_TRACE gets row.name alone, so a failure says what the row is called and leaves the reader to search three text files for it. Row has no member that could say more, and the parsing loop keeps no line count. The place of a row and the choice of a row belong together: if the trace prints a place, that same text should be what one passes to run the row again.

I consider making every row its own parameter, so that the Google Test filter could do the work. That would mean reading the files while tests are being registered, when a failed expectation such as the one on the row count has no test to belong to. It would also change the names of the existing test cases, which a build script may probably rely on. An environment variable leaves the three cases as they are, and it matches how the end-to-end harness already takes its settings, with names such as QV_KEEP_SCRATCH and QV_RUN_TIMEOUT.

So Row gains file, line and lastLine, and a small function Place joins the first two as FILE:LINE. Check traces Place(row), a colon and the name. For a row called "the first copy fails" whose heading is on line 2 of two.txt, the trace today is "the first copy fails", and with the new members it is "two.txt:2: the first copy fails". The part before the second colon can go straight into QV_ONLY_ROWS.

Picked decides for one row and one string of patterns. An empty string picks every row, and the test turns an unset variable into an empty string, so both give the full run. Otherwise the string is split at ';' and one matching pattern is enough. I choose ';' because a comma or a space is more likely inside a row's name, which is prose. A name that does contain ';' can still be picked by a part of it on either side.

A pattern matches if it is part of the name, compared with its case, or if it equals the file name, a colon and the number of any line from line to lastLine. Accepting any line of the row matters in practice, because the cursor in an editor usually sits on a rule or on the expected text and not on the "@@ " heading. I compare the pattern with the text of each place instead of converting its number. That way "two.txt:1" cannot be taken for "two.txt:10", and a malformed or huge number simply matches nothing instead of throwing as std::stoul would.

Empty patterns need one explicit rule. Every name contains the empty string, so a stray ';' at the start of the variable would pick all rows if empty pieces went through the name comparison. Picked skips them, which means that ";second" behaves like "second", and ";" alone picks nothing.

For the line numbers, the parsing loop has to count every line it reads, including those before the first heading, since those are part of what an editor counts. Each heading creates a Row with the current number, and each later line moves lastLine of the current row forward. This update has to come before the existing continue, otherwise a heading would not count towards its own row.

I also want to test this without touching the real row files, whose line numbers move whenever somebody adds a row. The loop currently takes its text directly from ReadFile, so I separate it: ParseRows works on a text and a file name, and ReadRows reads the file, passes it on and keeps the expectation of at least 10 rows. That expectation must stay on the whole file and not on the picked rows, or choosing a single row would always fail.

A narrowed run must not be mistaken for a full one, for example when the variable is still exported in a shell from the day before. When some rows are left out and at least one is checked, the test prints how many of the file's rows it checked. When none is picked, the case is skipped with GTEST_SKIP, and the message lists each row's place and name. With QV_ONLY_ROWS set to a place in rollback.txt, the other two files are normally reported as skipped, which is accurate, and a misspelt name yields three skips together with the list needed to correct it.

There is one corner where skipping would be wrong. If a row file cannot be read, ReadFile returns an empty string, there are no rows, and the expectation in ReadRows fails. The test returns early when nothing was left out, so this case remains a plain failure. With the variable unset nothing is ever left out, so the rows are checked in the same order as before and no note is printed.

The tests use a text of nine lines with two rows: a comment on line 1, the first row on lines 2 to 6 and the second on lines 7 to 9. One test pins the places, the last lines and a few parsed members, so that counting lines cannot disturb the reading of rules, settings and expected text. The other pins the choice: the empty string and "copy fails" give both rows, "second" gives the second, "two.txt:6" the first and "two.txt:7" the second. The lines just outside, "two.txt:1" and "two.txt:10", give none, and neither do another file's name, a different case or ";" alone.

The comment at the top of the file is where someone looks for how to run these tests, so it should explain the variable and its two kinds of pattern. I include <cstdio> and <cstdlib> directly for printf and getenv, so that this code does not depend on what fault_support.h happens to bring in. The format of the row files does not change, so no existing row has to be rewritten.

@@ -1,7 +1,12 @@
 // One row per injected fault, from rows/*.txt: the report from the failing step on, the summary,
 // the database and CheckRun's invariants.
+// QV_ONLY_ROWS in the environment checks only the rows it picks, by a part of a row's name or by
+// FILE:LINE as a failure shows it (any line of the row will do); ';' separates several:
+//   QV_ONLY_ROWS="rollback.txt:42;disk full"
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "fault_support.h"
@@ -11,6 +16,8 @@
 // A row of rows/*.txt: what each field means is written there.
 struct Row {
   std::string name{};
+  std::string file{};             // the file of rows it stands in,
+  size_t line = 0, lastLine = 0;  // and its first ("@@ ") and last line there
   std::vector<std::string> rules{};
   std::string tail{};
   bool log = true, dryRun = false;
@@ -23,8 +30,26 @@
   std::string state{};  // how "Database state:" begins, where the row says
 };
 
+// Where a row stands, as a failure shows it and QV_ONLY_ROWS takes it.
+std::string Place(const Row& row) { return row.file + ":" + std::to_string(row.line); }
+
+// Whether one of the ';'-separated patterns is a part of the row's name or FILE:LINE of one of its
+// lines. An empty string picks every row, an empty pattern between others none.
+bool Picked(const Row& row, const std::string& patterns) {
+  if (patterns.empty()) return true;
+  std::istringstream in(patterns);
+  for (std::string pattern; std::getline(in, pattern, ';');) {
+    if (pattern.empty()) continue;
+    if (Contains(row.name, pattern)) return true;
+    for (size_t line = row.line; line <= row.lastLine; ++line) {
+      if (pattern == row.file + ":" + std::to_string(line)) return true;
+    }
+  }
+  return false;
+}
+
 void Check(const Row& row) {
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(Place(row) + ": " + row.name);
   ScratchDir scratch;
   const Fixture f = MakeFixture(scratch.path, row.log);
   const std::string home = scratch.path + "/BBS", log = scratch.path + "/shim.log";
@@ -106,12 +131,17 @@
   EXPECT_EQ(row.tail.empty() ? "" : tail, row.tail);
 }
 
-// The rows of rows/NAME (the format is in rows/before_commit.txt).
-std::vector<Row> ReadRows(const std::string& name) {
-  std::istringstream in(ReadFile(std::string(QV_FAULT_ROWS) + "/" + name));
+// The rows of a file's text (the format is in rows/before_commit.txt).
+std::vector<Row> ParseRows(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
   std::vector<Row> rows;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("@@ ", 0) == 0) rows.push_back({.name = line.substr(3)});
+    ++number;
+    if (line.rfind("@@ ", 0) == 0) {
+      rows.push_back({.name = line.substr(3), .file = file, .line = number});
+    }
+    if (!rows.empty()) rows.back().lastLine = number;
     if (rows.empty() || line.rfind("@@ ", 0) == 0) continue;
     Row& row = rows.back();
     const bool header = row.tail.empty();
@@ -140,6 +170,12 @@
       if (key == "kept") row.kept.push_back(value);
     }
   }
+  return rows;
+}
+
+// The rows of rows/NAME, picked or not.
+std::vector<Row> ReadRows(const std::string& name) {
+  std::vector<Row> rows = ParseRows(ReadFile(std::string(QV_FAULT_ROWS) + "/" + name), name);
   EXPECT_GE(rows.size(), 10u) << name;
   return rows;
 }
@@ -147,9 +183,78 @@
 // Stops before the commit, commit failures rolled back, an interrupted lock and broken listings.
 class FaultScenarios : public testing::TestWithParam<const char*> {};
 TEST_P(FaultScenarios, Rows) {
-  for (const Row& row : ReadRows(GetParam())) Check(row);
+  const char* only = std::getenv("QV_ONLY_ROWS");
+  const std::string patterns = only ? only : "";
+  const std::vector<Row> rows = ReadRows(GetParam());
+  std::string others;
+  size_t checked = 0;
+  for (const Row& row : rows) {
+    if (!Picked(row, patterns)) {
+      others += "\n  " + Place(row) + ": " + row.name;
+      continue;
+    }
+    Check(row);
+    ++checked;
+  }
+  if (others.empty()) return;
+  // A narrowed run says so, lest it be taken for a whole one.
+  if (checked == 0) {
+    GTEST_SKIP() << "QV_ONLY_ROWS=" << patterns << " picks none of the rows:" << others;
+  }
+  std::printf("Note: QV_ONLY_ROWS: checked %zu of the %zu rows of %s\n", checked, rows.size(),
+              GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FaultScenarios, testing::Values("before_commit.txt", "rollback.txt",
                                                                 "lock_and_listing.txt"));
 
+// Two rows as a file holds them, on lines 2 to 6 and 7 to 9.
+const std::string kTwoRows =
+    "# a line before any row\n"
+    "@@ the first copy fails\n"
+    "rule: a rule\n"
+    "set: exit=2 errors=3\n"
+    "\n"
+    "STEP\n"
+    "@@ the second copy fails\n"
+    "set: dryRun=1\n"
+    "\n";
+
+// The places of the rows of kTwoRows that the patterns pick.
+std::string PickedPlaces(const std::string& patterns) {
+  std::string places;
+  for (const Row& row : ParseRows(kTwoRows, "two.txt")) {
+    if (Picked(row, patterns)) places += Place(row) + " ";
+  }
+  return places;
+}
+
+TEST(FaultRows, KnowTheirLines) {
+  const std::vector<Row> rows = ParseRows(kTwoRows, "two.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Place(rows[0]), "two.txt:2");
+  EXPECT_EQ(rows[0].lastLine, 6u);
+  EXPECT_EQ(rows[0].rules, std::vector<std::string>{"a rule"});
+  EXPECT_EQ(rows[0].errors, "3");
+  EXPECT_EQ(rows[0].tail, "\nSTEP\n");
+  EXPECT_EQ(Place(rows[1]), "two.txt:7");
+  EXPECT_EQ(rows[1].lastLine, 9u);
+  EXPECT_TRUE(rows[1].dryRun);
+}
+
+TEST(FaultRows, ArePickedByNameOrLine) {
+  const std::string first = "two.txt:2 ", second = "two.txt:7 ";
+  for (const std::string all : {"", "copy fails", "second;two.txt:4"}) {
+    EXPECT_EQ(PickedPlaces(all), first + second) << all;
+  }
+  for (const std::string one : {"first", "two.txt:2", "two.txt:6", ";first;"}) {
+    EXPECT_EQ(PickedPlaces(one), first) << one;
+  }
+  for (const std::string one : {"second", "two.txt:7", "two.txt:9"}) {
+    EXPECT_EQ(PickedPlaces(one), second) << one;
+  }
+  for (const std::string none : {"First", "two.txt:1", "two.txt:10", "one.txt:2", ";"}) {
+    EXPECT_EQ(PickedPlaces(none), "") << none;
+  }
+}
+
 }  // namespace
